The program benchmark can print nonsense, or crash, when a run's figures file is missing or incomplete at the moment it is read. A missing file at the end of the measured period is used as if it were there. A timer line that breaks off before its count can turn into an absurd tick rate, and a failed read at the start inflates the rate with ticks from before the period. A brief bad read should not spoil a run. If the figures still cannot be read at the end, that run's cell should say so instead of showing rates.

The tick rate is a difference between two snapshots, `a` at the start of the measured period and `b` after `sleepMs(seconds * 1000)`. Both come from `readStats`, which returns a `std::optional<Snapshot>` and so can come back empty. The present code allows for that only with `a`. The loop over `b->timers` dereferences `b` without a check, which is undefined behaviour when the optional is empty, and the `running(pid)` test before it does not help, because a process can be alive while its figures file is unreadable.

The handling of an empty `a` avoids a crash but gives a wrong number. Every `before` becomes 0, while the span falls back to `t1 - t0`. Suppose a timer has fired 25 times at the start and 650 times at the end, ten seconds later. The correct rate is 62.5 ticks per second, but with `a` empty the present lines give 650 / 10, which is 65. The 25 start-up ticks are counted against a period they do not belong to.

The third weakness is in the parser. The result of `in >> iv >> n` is never checked, so a file that ends after `timer 16` still adds an entry with interval 16 and count 0. If `b` is read that way and the baseline count is 40, then `0 - 40` in `uint64_t` wraps to 18446744073709551576. That value easily wins the comparison with `best`, and the table shows a rate of about 1.8e18 ticks per second. I make a `timer` or `first_paint` line whose numbers do not parse an empty result, so an incomplete file is treated like an absent one. A failed `time` needs no such check for the rate, because the stream is then in a failed state and the snapshot keeps its zero time, which the function probably already rejects.

For the baseline I do not need a retry. The code only gets to this point when `first` holds a snapshot with a first paint, since `first->firstPaint` is used for `paintMs` just above. It was read immediately beforehand, so using `*first` as `a` removes the second read together with its failure case. The snapshot carries its own `time`, so the span still matches the counts. In the example above, the baseline is 25 and the rate comes out as 62.5.

The end of the period does need a new read, and one bad read there should not throw away a whole run. I add a small helper that reads again every 20 ms, up to 100 times, as long as the process is running. Whether the figures are replaced atomically or rewritten in place still has to be checked, but the retry is harmless in the first case and useful in the second. `cpu1` and `t1` are taken after the helper returns, so a retry lengthens the CPU time and its divisor together.

The helper calls `running`, which reaps a process that has ended. The later `running(pid)` call then gets -1 from `waitpid`, which is also not 0, so such a run is still reported as "ended during the run". I keep that test first and put the new case after it: a live process without figures gets its own reason, `ok` stays false, and `pid` stays set, so the process should still be stopped as after any other run.

One case gets past the parser: a count cut off in the middle of its digits is still a valid number. I cannot recognise that reliably, but I can prevent the wrap by treating a count at or below the baseline as no ticks. Rejecting such a snapshot entirely would be stricter, but it could also refuse a run whose timer list legitimately changes, so I choose the milder rule.

A test should use a figures file ending after `timer 16` and expect an empty result from `readStats`. It should also remove the file during the period and expect the reason text in the cell, then restore it within the retry time and expect ordinary rates. With complete files, the formula for the rate is the same as today.

@@ -14,6 +14,8 @@
 //   rss MB     resident memory at the end of the run
 //   paint ms   from starting the process to the end of its first complete paint
 // The rates cover the N seconds (default 10) that follow the first paint.
+// A run whose figures cannot be read at the end of that time shows the reason
+// in place of its rates.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -139,11 +141,12 @@
   std::string key;
   while (in >> key) {
     if (key == "time") in >> s.time;
-    else if (key == "first_paint") in >> s.firstPaint;
-    else if (key == "timer") {
+    else if (key == "first_paint") {
+      if (!(in >> s.firstPaint)) return std::nullopt;
+    } else if (key == "timer") {
       unsigned iv = 0;
       uint64_t n = 0;
-      in >> iv >> n;
+      if (!(in >> iv >> n)) return std::nullopt;  // the file breaks off here
       s.timers.emplace_back(iv, n);
     } else {
       std::getline(in, key);
@@ -178,6 +181,17 @@
 }
 
 bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// The figures of a process, read again for up to about two seconds while it
+// runs: a single read may find the file missing or incomplete.
+std::optional<Snapshot> readStatsOf(pid_t pid, const std::string& path) {
+  std::optional<Snapshot> s = readStats(path);
+  for (int i = 0; !s && i < 100 && running(pid); ++i) {
+    sleepMs(20);
+    s = readStats(path);
+  }
+  return s;
+}
 
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
@@ -267,29 +281,33 @@
     r.paintMs = double(first->firstPaint - start) / 1e6;
     double cpu0 = cpuSeconds(pid);
     int64_t t0 = monotonicNs();
-    std::optional<Snapshot> a = readStats(stats);
+    const Snapshot& a = *first;  // read just now, and known to be there
     sleepMs(seconds * 1000);
-    std::optional<Snapshot> b = readStats(stats);
+    std::optional<Snapshot> b = readStatsOf(pid, stats);
     double cpu1 = cpuSeconds(pid);
     int64_t t1 = monotonicNs();
     r.rssMb = rssMb(pid);
     if (!running(pid)) {
       r.why = "ended during the run";
       pid = 0;
+    } else if (!b) {
+      r.why = "no figures after the run";
     } else {
       r.ok = true;
       r.cpuPercent = 100.0 * (cpu1 - cpu0) / (double(t1 - t0) / 1e9);
-      // The timer that fired most often during the run.
+      // The timer that fired most often during the run. A count below the
+      // one at the start is no usable figure: it stands for no ticks.
       uint64_t best = 0;
       for (size_t i = 0; i < b->timers.size(); ++i) {
-        uint64_t before = a && i < a->timers.size() ? a->timers[i].second : 0;
-        uint64_t n = b->timers[i].second - before;
+        uint64_t before = i < a.timers.size() ? a.timers[i].second : 0;
+        uint64_t after = b->timers[i].second;
+        uint64_t n = after > before ? after - before : 0;
         if (n >= best && (n > 0 || r.interval == 0)) {
           best = n;
           r.interval = b->timers[i].first;
         }
       }
-      double span = a && b->time > a->time ? double(b->time - a->time) / 1e9 : double(t1 - t0) / 1e9;
+      double span = b->time > a.time ? double(b->time - a.time) / 1e9 : double(t1 - t0) / 1e9;
       r.ticksPerSecond = double(best) / span;
     }
   }
